The word shifts, the left rotation and the hex output do far more work than their results need. A shift goes through double arithmetic or a wrapped product, then through an AND with -1 that changes nothing. A rotation derives the pattern of the same word twice, and the hex output derives it four times and joins its text one digit at a time. A digest repeats these operations constantly. Please make them work directly on the 32 bits of the word, deriving the pattern once per call. Results, null handling and runtime errors, including 20501 for unusable counts, must stay as they are.

The shifts are the centre of this. of_shift_left takes word_pattern(value), multiplies it by of_pow2(count) with the wrapping runvex::mul, and passes the product to inv_dnum->of_and with -1. of_shift_right takes the same pattern, adds 4294967296.0 when it is negative, divides the double by the power of two, stores the quotient back through store_in_long, and again applies an AND with -1.

That final AND does nothing. -1 has every bit set, and the value it is applied to is already a 32-bit long, either a wrapped product or the output of store_in_long. Yet of_and is not a machine instruction here: nvo_dnum works it out on strings of the digits "0" and "1". Each shift therefore pays for a digit-string operation whose result equals its input.

The callers multiply the cost. of_rotate_left calls of_shift_left and of_shift_right on the same value, so it derives the pattern twice and runs two of those empty ANDs before the OR that it really needs. of_word_to_hex calls of_shift_right once per byte, so it derives the pattern four times and adds an AND with 255 each time. Every MD5 step contains a rotation, so this sits in the hot path of a digest.

The plan is to do the shifting on std::uint32_t. A right shift of an unsigned value brings in zeros, which is what adding 2^32 and dividing achieves today, and a left shift drops whatever passes bit 31, which is what the wrapping product achieves. Two small helpers, shifted_left and shifted_right, hold these operations, and to_bits and to_word convert between a word and its bits.

The count rules need care, because a plain C++ shift is undefined for a negative count or one of 32 and above. Today of_pow2 gives 0 for null and for anything outside 0 to 30, so a left shift by such a count gives 0, and a right shift divides by zero. I put that range into one predicate, has_power_of_two, which both helpers consult before shifting. A count of 31 would be a legal unsigned shift, but it counts as unusable today, so it stays unusable.

For the right shift, an unusable count has to raise 20501 rather than quietly give 0. real_divide does this now by calling raise_runtime_error with division_by_zero and returning 0.0 if the handler lets the routine go on. shifted_right makes the same call and returns 0 afterwards, so a handler is asked once and the fallback is the same. If the error is not handled, RoutineFailed leaves the function just as before. This needs runvex/errors.h, which I include directly.

Rotation inherits odd edges from this, and I keep them deliberately. A count of 1 asks for a right shift by 31, which raises 20501, and a count of 0 asks for one by 32, which raises it too. A count of 31 has no left part, because its power is 0, so only the right shift by 1 contributes. A null count makes the subtraction from 32 null, and the right shift raises. The existing tests expect RoutineFailed from of_rotate_left(7, count) for some counts, so turning this into a textbook rotation would break behaviour that is pinned.

Null values need a check of their own in two places. Today of_rotate_left relies on both shifts returning null and on of_or passing that through, while of_word_to_hex notices a null byte inside its loop. Once the pattern is derived up front, each of them has to test the value before to_bits dereferences it. I place that test after ensure_object, because both functions check the reference first today, and a missing inv_dnum must still raise before a null value is considered.

I considered going further and using the native operators for every operation, including the OR in the rotation. The class is documented as sending AND, OR, XOR and the digit-string conversions through its owned inv_dnum, and callers can replace or clear that reference. So the rotation keeps of_or for joining its halves, and word_pattern remains the source of the pattern. What goes is the work that contributes nothing: the repeated derivations, the masking with -1 and the trips through double.

As an example, take of_shift_right(-1, 4). The pattern is -1, so the present lines form 4294967295.0, divide by 16.0 to get 268435455.9375, store 268435455, and AND it with -1 to get 268435455 again. With the new lines the bits are 0xFFFFFFFF, and shifting them right by 4 gives 0x0FFFFFFF, which is 268435455. Dividing a 32-bit whole number by a power of two is exact in a double, so truncating that quotient always matches the shift.

Rotation of -2147483647 by 4 shows both halves. Its bits are 0x80000001. The present product wraps to 16, and the quotient by 2^28 truncates to 8, so the OR gives 24. The new lines compute 0x80000001 shifted left by 4, which is 16, and shifted right by 28, which is 8, and of_or joins them into the same 24, with the pattern derived once instead of twice.

The hex output gets simpler as well. For each byte it now multiplies by 0.0625 to find the high half, picks a digit through a lambda that mixes to_string with a table of letters, and builds a new string with string_concat for each digit. With the bits in hand, a byte is a shift and a remainder by 256, and its halves are a division and a remainder by 16 into one sixteen-character table. For 300 the lowest byte is 44, whose halves are 2 and 12, and the next byte is 1, so both forms give "2c010000".

of_pow2 and of_low_mask follow from the same helpers. of_pow2 is shifted_left applied to 1, so the table of doubles has no reader left. of_low_mask becomes two shifted left by n, minus one; for n equal to 30 that is 0x7FFFFFFF, which still fits a positive long, and for n equal to 0 it is 1. With ldexp and the table gone, cmath and array are no longer needed, and neither is runvex/text.h once the hex digits go straight into a std::string.

Tests should pin the boundaries rather than the ordinary cases. For both shifts I would cover counts -1, 0, 30, 31 and null with the values -1, -2147483648 and 2147483647. For rotation I would cover counts 0, 1, 2, 30, 31 and 32, with a handler that accepts the error as well as without one, counting how often it is asked. A null word and a cleared inv_dnum deserve a case each for rotation and hex output, because those checks are the ones that change shape.

@@ -1,13 +1,14 @@
 // nvo_mps: 32-bit word arithmetic for MD5 (addition, shifts, rotation, the round
-// functions and steps, hex output), AND/OR/XOR going through nvo_dnum.
-#include <array>
-#include <cmath>
+// functions and steps, hex output), AND/OR/XOR going through nvo_dnum, the shifts and
+// the cutting into bytes done on the unsigned bits of a word.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nvo_mps/nvo_mps.h"
 #include "runvex/arithmetic.h"
-#include "runvex/text.h"
+#include "runvex/errors.h"
 
 namespace morvane {
 
@@ -19,36 +20,45 @@
 // The complement of a word as -(w + 1), which is the bitwise complement of every long.
 Long complement(Long w) { return runvex::sub(Long(-1), w); }
 
-// 2^n for n from 0 to 30 as doubles, each twice the one before: what ldexp gives.
-constexpr std::array<double, 31> kPowersOfTwo = [] {
-  std::array<double, 31> powers{};
-  double power = 1.0;
-  for (double& p : powers) {
-    p = power;
-    power *= 2.0;
+// The bits of a word: unsigned, so that a right shift brings in zeros and a left shift
+// drops what passes bit 31.
+using Bits = std::uint32_t;
+
+// The bits of a word that is not null.
+constexpr Bits to_bits(Long word) { return static_cast<Bits>(*word); }
+
+// The word that carries these bits.
+constexpr Long to_word(Bits bits) { return static_cast<std::int32_t>(bits); }
+
+// Whether 2^n is a positive long: n from 0 to 30. Null has no power.
+constexpr bool has_power_of_two(Long n) { return n && *n >= 0 && *n <= 30; }
+
+// The low 32 bits of bits * 2^count; 0 for a count that has no power of two.
+constexpr Bits shifted_left(Bits bits, Long count) {
+  if (!has_power_of_two(count)) return 0;
+  return bits << *count;
+}
+
+// The whole part of bits / 2^count. A count that has no power of two is a division by
+// zero (20501), and where the runtime goes on the result is 0.
+Bits shifted_right(Bits bits, Long count) {
+  if (!has_power_of_two(count)) {
+    runvex::raise_runtime_error(runvex::RuntimeError::division_by_zero);
+    return 0;
   }
-  return powers;
-}();
-
-// A double from 0 up to 2^32 stored into a long: its whole part taken modulo 2^32, as
-// the runtime stores any double, without the general path's remainder.
-std::int32_t store_in_long(double value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return bits >> *count;
 }
 
 }  // namespace
 
 Long nvo_mps::of_add(Long a, Long b) { return runvex::add(a, b); }
 
-Long nvo_mps::of_pow2(Long n) {
-  if (!n || *n < 0 || *n > 30) return 0;
-  // Below 2^31: the whole number is the double itself.
-  return static_cast<std::int32_t>(kPowersOfTwo[static_cast<std::size_t>(*n)]);
-}
+Long nvo_mps::of_pow2(Long n) { return to_word(shifted_left(1, n)); }
 
 Long nvo_mps::of_low_mask(Long n) {
-  if (!n || *n < 0 || *n > 30) return 0;
-  return runvex::truncate_to<std::int32_t>(std::ldexp(1.0, *n + 1) - 1.0);
+  if (!has_power_of_two(n)) return 0;
+  // 2^(n+1) is at most 2^31, which unsigned bits still hold.
+  return to_word((Bits{2} << *n) - 1);
 }
 
 Long nvo_mps::word_pattern(Long value) {
@@ -77,27 +87,24 @@
 Long nvo_mps::of_shift_left(Long value, Long count) {
   if (!value) return std::nullopt;
   if (!runvex::ensure_object(inv_dnum.get())) return std::nullopt;
-  const Long product = runvex::mul(word_pattern(value), of_pow2(count));
-  return inv_dnum->of_and(product, -1);
+  return to_word(shifted_left(to_bits(word_pattern(value)), count));
 }
 
 Long nvo_mps::of_shift_right(Long value, Long count) {
   if (!value) return std::nullopt;
   if (!runvex::ensure_object(inv_dnum.get())) return std::nullopt;
-  const std::int32_t pattern = word_pattern(value).value_or(0);
-  const double unsigned_value = pattern < 0 ? pattern + 4294967296.0 : pattern;
-  // A count outside 0 to 30 has no power of two: the divisor is 0 (20501), and where
-  // the runtime goes on the quotient is 0.
-  const Long divisor = of_pow2(count);
-  const runvex::Double quotient = runvex::real_divide(unsigned_value, *divisor);
-  return inv_dnum->of_and(store_in_long(*quotient), -1);
+  return to_word(shifted_right(to_bits(word_pattern(value)), count));
 }
 
 Long nvo_mps::of_rotate_left(Long value, Long count) {
   if (!runvex::ensure_object(inv_dnum.get())) return std::nullopt;
-  const Long left = of_shift_left(value, count);
-  const Long right = of_shift_right(value, runvex::sub(Long(32), count));
-  return inv_dnum->of_or(left, right);
+  if (!value) return std::nullopt;
+  // Both halves come from one pattern. The counts 0 and 1 ask for a right shift by 32
+  // and 31, which is the division by zero of shifted_right.
+  const Bits bits = to_bits(word_pattern(value));
+  const Bits left = shifted_left(bits, count);
+  const Bits right = shifted_right(bits, runvex::sub(Long(32), count));
+  return inv_dnum->of_or(to_word(left), to_word(right));
 }
 
 Long nvo_mps::of_f(Long x, Long y, Long z) {
@@ -157,19 +164,17 @@
 
 String nvo_mps::of_word_to_hex(Long w) {
   if (!runvex::ensure_object(inv_dnum.get())) return std::nullopt;
-  static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f"};
-  auto digit = [](std::int32_t half) -> String {
-    if (half < 10) return runvex::to_string(half);
-    return String(kLetters[half - 10]);
-  };
-  String hex = std::string();
+  if (!w) return std::nullopt;
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // One pattern for the whole word; the bytes are cut from its bits.
+  const Bits bits = to_bits(word_pattern(w));
+  std::string hex;
+  hex.reserve(8);
   for (std::int32_t i = 0; i < 4; ++i) {
     // Byte i, from the lowest: the high half first, then the low half.
-    const Long byte = inv_dnum->of_and(of_shift_right(w, 8 * i), 255);
-    if (!byte) return std::nullopt;
-    const runvex::Integer high = runvex::integer_part(runvex::real_multiply(*byte, 0.0625));
-    hex = runvex::string_concat(hex, digit(*high));
-    hex = runvex::string_concat(hex, digit(*byte % 16));
+    const Bits byte = (bits >> (8 * i)) % 256;
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
   }
   return hex;
 }
